The reference codec tests prove much less than the codec promises. Refusals are tried only on a FloatReference that already holds a constant, so a refused read that breaks an existing link would go unnoticed. The record of references is read but not written back, and no fault inside one of its fields is tried. Most variable-backed reference families never have a link read. I want the linked, null-link and constant forms covered for each of those families, refusals covered for linked references and record fields, and a RangeVariable accepted where a FloatReference links.

The refusal test is the place where the gap is easiest to see. Its loop builds a FloatReference holding the constant 5, reads bad JSON over it, catches the ContentError, and then checks that UseConstant() is still true and Value() is still 5. Those checks are good for a read that wrongly switches to the variable form. They say nothing about a read that wrongly switches to the constant form, because the reference is in that form from the start.

Take the input {"constant": "fast"} as an example. Suppose the codec set the mode to constant before it read the number, and then threw. Under the present loop UseConstant() is true and Value() is 5, so both checks pass and the fault is missed. If the same input is read over a reference linked to variables/Speed, that faulty codec leaves a reference that writes back as a constant, where it wrote {"variable": "asset:variables/Speed"} before. Comparing the JSON written before and after the read exposes the difference.

So every refused case should run twice, once over the constant 5 and once over a linked reference. The expected reason and path do not depend on what the reference held, so the same case table serves both runs. I keep the two existing checks on the constant run as they are, and for the linked run I also check that Reference.Get() is still speed.

Running the try and catch block twice inside the loop would be awkward to read, and I need the same block for other reference types as well. I therefore move it into the fixture as ExpectRefused, a template over the type being read. It keeps the checks of the reason, the JSON path and the file name, and it still fails when the read is accepted. It also writes the target out before and after the read and expects the same JSON.

I compare written JSON because it works for any type that has a codec. Equality between two references is deleted in the framework on purpose, and Equals is refined only by some families, so neither gives me a uniform test. Written JSON has a limit, though: a constant left behind in a linked reference would probably not show, as the writer emits one form. That seems acceptable, since the form in use is what content can express.

The second gap is the range of families. The framework has nine references built on VariableReference: bool, int, float, string, scene object, transform, quaternion, Vector2 and Vector3. They share a template, but each one has its own value codec and its own variable class to link to. The check just above the point where I add the family test takes a Vector3Reference through a constant only, which leaves its link unproved there.

I want one helper, ExpectEveryForm, that takes a family through all of its forms. It adopts a fresh variable of the family's VariableType, reads a link to it, reads a null link, reads a constant, and finally tries a link to an asset of another class. A typed test suite would be the alternative, but every family needs its own constant literal, so I would need a traits struct per type as well. One call per family, with the path and the constant side by side, is easier to scan. SCOPED_TRACE names the path, so a failure inside the helper still says which family it belongs to.

For the linked form I compare the address of Value() with the address of the variable's value. Value() returns a const reference, so equal addresses mean that the reference reads the shared asset itself. It also avoids comparing or printing values, which matters because some families hold an engine::Ref or a vector, and I do not want to rely on how those types compare or print. For the null link I check IsMissing() and the written form.

The constants need some care. A scene object or transform constant is itself a link, and no scene is present in this fixture, so null is the natural constant for both. For the quaternion I use [0, 0, 0, 1], which is a valid rotation, so the test does not depend on whether the codec accepts anything else. The float constant 2.5 is exact in binary and therefore returns unchanged.

For the refusal in each family I link to sets/Points, which the fixture already owns. It is a Vector3RuntimeSet, and no variable class can accept it, so one target serves all nine families. The reason has to name the class that was expected. I take that name from engine::LinkType::For, which is where the engine defines the name a link field goes by. The refusal table keeps its literal texts for FloatVariable, so the wording itself remains pinned there.

There is one case where a link to a different class must be accepted. RangeVariable derives from FloatVariable, and LinkType accepts a target by dynamic_cast, so a FloatReference may point at a range. I give the range the value 7 with a maximum of 1. The reference should link that exact asset, yield 7 rather than 1, and write the same path back. An exact type comparison in the link check would refuse this input, and that is the regression the test guards against.

The record test has a similar weakness. It reads a Tuning with a linked speed and constant laps, then checks the values 8 and 3, but it does not write the record. I name the parsed JSON so that it can serve twice, and I expect Write(tuning) to equal it. Changing speed->value to 8 beforehand is harmless, because the field writes its link and not the value behind it. Json is an ordered type, so field order counts in the comparison. The registration order should match the input, with speed first and laps second.

The same record lets me check how paths nest. With {"constant": "fast"} under speed, the reason should still be "expected a number, got a text", while the path becomes "/speed/constant" instead of "/constant". I read this over the tuning that is already filled and repeat laps as 3. A record is probably filled field by field, so I do not want to claim that fields read before the fault are rolled back. With laps unchanged in the input, the comparison of written JSON holds whatever order the fields are read in.

Nothing outside the tests has to change, and every existing check remains, either in its test or in the shared helper. The comment in the refusal loop has to change because it speaks of two checks after a catch that now sits in the fixture. The opening comment should also mention that refused input leaves its target alone. What I cannot confirm from the test code is the inside of ReferenceCodec itself, so the linked refusals rest on the codec treating both forms alike, which its use for every family makes likely.

@@ -3,8 +3,9 @@
  * input. A reference is either a constant held in place or a link to a shared asset, under the key
  * "variable" or, for runtime sets, "set". The fixture owns an engine with three assets adopted
  * under fixed paths, which the "asset:" links in the JSON resolve to. Read and Write wrap the
- * codec so that a test can go from JSON to a reference and back. Refused input is checked for its
- * reason, its JSON path and its file name.
+ * codec so that a test can go from JSON to a reference and back. ExpectEveryForm takes one family
+ * of variable references through all its forms. Refused input is checked for its reason, its JSON
+ * path and its file name, and for leaving what it was read over as it was.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 using Quillfen::RuntimeSets::Vector3RuntimeSet;
 using Quillfen::Variables::FloatVariable;
 using Quillfen::Variables::IntVariable;
+using Quillfen::Variables::RangeVariable;
 
 // A record that declares references, as a component would.
 struct Tuning {
@@ -72,6 +74,55 @@
         engine::ContentWriter writer(engine);
         engine::Codec<R>::Write(ref, out, writer);
         return out;
+    }
+
+    // Reads the JSON over `ref`, a reference or a record of them. The read must be refused for
+    // this reason at this path, and `ref` must write back the same JSON as before it.
+    template <class R>
+    void ExpectRefused(R& ref, const char* json, const std::string& path,
+                       const std::string& reason) {
+        const Json before = Write(ref);
+        engine::ContentReader reader(engine, "test.json");
+        try {
+            engine::Codec<R>::Read(ref, Json::parse(json), reader);
+            // Reached only when the read did not throw. An exception of another type is not caught
+            // here and fails the test as well.
+            ADD_FAILURE() << json << " was accepted";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.Reason(), reason) << json;
+            EXPECT_EQ(error.JsonPath(), path) << json;
+            EXPECT_EQ(error.File(), "test.json");
+        }
+        EXPECT_EQ(Write(ref), before) << json << " changed what it was read over";
+    }
+
+    // Adopts a variable of the family under `path` and reads a link to it, a null link, the given
+    // constant and, over that constant, a link to an asset that no variable reference accepts.
+    template <class R>
+    void ExpectEveryForm(const char* path, const char* constantJson) {
+        SCOPED_TRACE(path);
+        using Variable = typename R::VariableType;
+        const Variable& variable = Adopt<Variable>(path);
+        const Json linkJson = {{"variable", std::string("asset:") + path}};
+        const R linked = Read<R>(linkJson);
+        EXPECT_FALSE(linked.UseConstant());
+        EXPECT_EQ(linked.Reference.Get(), &variable);
+        // Compares addresses: the value read is the asset's own, not a copy of it.
+        EXPECT_EQ(&linked.Value(), &variable.value);
+        EXPECT_EQ(Write(linked), linkJson);
+
+        const Json nullJson = Json::parse(R"({"variable": null})");
+        const R missing = Read<R>(nullJson);
+        EXPECT_TRUE(missing.IsMissing());
+        EXPECT_EQ(Write(missing), nullJson);
+
+        const Json constant = Json::parse(constantJson);
+        R held = Read<R>(constant);
+        EXPECT_TRUE(held.UseConstant());
+        EXPECT_EQ(Write(held), constant);
+        ExpectRefused(held, R"({"variable": "asset:sets/Points"})", "/variable",
+                      "'asset:sets/Points' links to type Vector3RuntimeSet where type " +
+                          std::string(engine::LinkType::For<Variable>().name) + " is expected");
     }
 
     engine::Engine engine;
@@ -117,6 +168,31 @@
     EXPECT_EQ(Write(Read<Vector3Reference>(vector)), vector);
 }
 
+TEST_F(ReferenceCodecTest, EveryVariableFamilyTakesEveryForm) {
+    ExpectEveryForm<BoolReference>("variables/Bool", R"({"constant": true})");
+    ExpectEveryForm<IntReference>("variables/Int", R"({"constant": -3})");
+    ExpectEveryForm<FloatReference>("variables/Float", R"({"constant": 2.5})");
+    ExpectEveryForm<StringReference>("variables/String", R"({"constant": "go"})");
+    // The constants of these two are links themselves, and no scene is there to link into.
+    ExpectEveryForm<SceneObjectReference>("variables/SceneObject", R"({"constant": null})");
+    ExpectEveryForm<TransformReference>("variables/Transform", R"({"constant": null})");
+    ExpectEveryForm<QuaternionReference>("variables/Quaternion", R"({"constant": [0, 0, 0, 1]})");
+    ExpectEveryForm<Vector2Reference>("variables/Vector2", R"({"constant": [1, 2]})");
+    ExpectEveryForm<Vector3Reference>("variables/Vector3", R"({"constant": [1, 2, 3]})");
+}
+
+TEST_F(ReferenceCodecTest, FloatReferencesAcceptARangeVariable) {
+    // A RangeVariable is a FloatVariable, and its range does not clamp what the reference reads.
+    RangeVariable& range = Adopt<RangeVariable>("variables/Range");
+    range.value = 7;
+    range.max = 1;
+    const Json json = Json::parse(R"({"variable": "asset:variables/Range"})");
+    const FloatReference ref = Read<FloatReference>(json);
+    EXPECT_EQ(ref.Reference.Get(), &range);
+    EXPECT_EQ(ref.Value(), 7);
+    EXPECT_EQ(Write(ref), json);
+}
+
 TEST_F(ReferenceCodecTest, SetReferencesUseTheSetKey) {
     const Json linked = Json::parse(R"({"set": "asset:sets/Points"})");
     const Vector3RuntimeSetReference ref = Read<Vector3RuntimeSetReference>(linked);
@@ -135,13 +211,17 @@
     engine::ContentReader reader(engine, "test.json");
     // One record mixes both forms, a link for speed and a constant for laps, so each field must
     // pick its form independently.
-    engine::Codec<Tuning>::Read(tuning,
-                                Json::parse(R"({"speed": {"variable": "asset:variables/Speed"},
-                                 "laps": {"constant": 3}})"),
-                                reader);
+    const Json json = Json::parse(R"({"speed": {"variable": "asset:variables/Speed"},
+                                      "laps": {"constant": 3}})");
+    engine::Codec<Tuning>::Read(tuning, json, reader);
     speed->value = 8;
     EXPECT_EQ(tuning.speed.Value(), 8);
     EXPECT_EQ(tuning.laps.Value(), 3);
+    EXPECT_EQ(Write(tuning), json);
+    // The path of a fault leads through the field. The laps repeat the value already held, so the
+    // record stays the same whichever field is read first.
+    ExpectRefused(tuning, R"({"speed": {"constant": "fast"}, "laps": {"constant": 3}})",
+                  "/speed/constant", "expected a number, got a text");
 }
 
 TEST_F(ReferenceCodecTest, SharedAssetsAreAuthoredByTheirFields) {
@@ -211,21 +291,17 @@
     };
     for (const Case& c : cases) {
         // Starts as the constant 5, which no case contains, so a read that changed the reference
-        // before throwing would show in the two checks after the catch.
+        // before throwing would show in the checks after it.
         FloatReference ref{5.0f};
-        engine::ContentReader reader(engine, "test.json");
-        try {
-            engine::Codec<FloatReference>::Read(ref, Json::parse(c.json), reader);
-            // Reached only when the read did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << c.json << " was accepted";
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.Reason(), c.reason) << c.json;
-            EXPECT_EQ(error.JsonPath(), c.path) << c.json;
-            EXPECT_EQ(error.File(), "test.json");
-        }
+        ExpectRefused(ref, c.json, c.path, c.reason);
         EXPECT_TRUE(ref.UseConstant()) << "a refused read leaves the reference as it was";
         EXPECT_EQ(ref.Value(), 5);
+        // Starts linked as well, since a switch to the constant form cannot show in a reference
+        // that already holds a constant.
+        FloatReference linked =
+            Read<FloatReference>(Json::parse(R"({"variable": "asset:variables/Speed"})"));
+        ExpectRefused(linked, c.json, c.path, c.reason);
+        EXPECT_EQ(linked.Reference.Get(), speed) << c.json;
     }
 }
 
